The RAR tests cover listing and extraction, but not testing an archive's integrity with the library's own test mode. When the RAR decoder is missing, a compressed entry that nothing can read must not be reported as good, because a user would then trust an unverified archive. Add coverage that a stored entry passes, a compressed one fails, and each verdict belongs to the right entry.

The comment at the top of the file sets out what RAR support has to guarantee when the library has handlers but no decoder. Archives list completely, stored entries extract, and compressed entries fail with a message and never with an empty file. That promise covers listing and extraction only. Bit7zDecoder also has TestItems, which runs the library's test mode and returns one ItemTestResult per entry. A wrong verdict there is worse than a failed extraction, because no missing file gives it away: the user simply reads that the entry is fine.

I want to call TestItems directly and not infer its behaviour from ExtractAll. The last extraction check confirms that out/docs/packed.txt does not exist, but test mode writes no files, so a check of that kind says nothing about it. One pass over both files is also better than two single-entry passes, since it shows that the refused entry does not affect the verdict on its neighbour. No new fixture is needed, as the existing archive already holds one entry of each kind.

The header promises that results come in the order of the positions passed in. I therefore pass the packed entry first and the stored one second, which is the reverse of the order in which the fixture probably writes them. If results came back in archive order, results[0] would describe docs/plain.txt with ok true, and both the index check and the EXPECT_FALSE would fail. With the documented order, results[0] is docs/packed.txt with ok false and results[1] is docs/plain.txt with ok true. Today a decoder that gave ok true for docs/packed.txt would pass this file unnoticed; with the new test it fails.

The starting callback is documented as being called before each entry, but its order is not specified. I record the positions it receives and compare them with std::is_permutation, so the test requires one call per entry without fixing a sequence. The callback always returns true, so cancellation plays no part here. I also extract docs/plain.txt once the pass is over and expect "stored text\n", because a refusal in test mode should leave the decoder usable.

Two things I deliberately leave unpinned. The header does not say which overall DecodeResult the pass returns when a single entry fails, so I only require that the optional holds a value, which means the decoder really has a test mode. Nor do I assert the exact error code in the packed entry's result: UnsupportedFormat is documented for extraction and is probably what appears here too, but ok being false is the part a user depends on. The opening comment needs a sentence about integrity testing as well, so that it still describes everything the file checks. No production code has to change.

@@ -1,6 +1,7 @@
 // RAR archives through the library. Debian's builds of it carry the RAR handlers but no RAR decoder: archives must
 // list completely, stored entries extract, and compressed entries fail with a message naming the missing decoder,
-// never with an empty file.
+// never with an empty file. Testing an archive must tell the two kinds apart as well: a compressed entry that nothing
+// can read is never reported as good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,5 +97,38 @@
     EXPECT_FALSE(Platform::PathExists(folder_ / L"out/docs/packed.txt"));
 }
 
+TEST_F(RarTest, TestModePassesStoredEntriesAndFailsCompressedOnes) {
+    const ArchiveItem* plain = Find(L"docs/plain.txt");
+    const ArchiveItem* packed = Find(L"docs/packed.txt");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(packed, nullptr);
+    // The packed entry is asked for first, so that results in any other order than the one asked for show.
+    const std::vector<std::uint32_t> positions = {packed->index, plain->index};
+
+    std::vector<std::uint32_t> started;
+    std::vector<ItemTestResult> results;
+    const std::optional<DecodeResult> tested = decoder_.TestItems(
+        positions,
+        [&started](std::uint32_t position) {
+            started.push_back(position);
+            return true;
+        },
+        results);
+    ASSERT_TRUE(tested.has_value());
+    // Each entry is announced once; the order of the announcements is the library's affair.
+    EXPECT_TRUE(std::is_permutation(started.begin(), started.end(), positions.begin(), positions.end()));
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].index, packed->index);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[1].index, plain->index);
+    EXPECT_TRUE(results[1].ok);
+
+    // The refused entry leaves the decoder usable.
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(decoder_.ExtractToMemory(plain->index, data), DecodeResult::Ok);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "stored text\n");
+}
+
 }  // namespace
 }  // namespace Arkova
